Starting the launcher a second time always shows and raises the main window of the running one, whatever state that window is in. If start-up is still asking about profiles, a main window that is not set up yet appears. If the window has just closed, it can come back. If a toolkit dialog is open over it, the main window is raised instead of the dialog waiting for input.

A second start should bring forward what the player can use at that moment. The main window should come forward once it is open, and several quick starts should count as one.

Today the callback given to StartServing queues a lambda on the dialog with CallAfter, and that lambda runs Iconize(false), Show() and Raise(). It does so without asking whether the dialog is open, about to open or already closed. The three calls are right for a main window that is open, alone and perhaps minimised, and wrong in the other states.

The first wrong state is start-up. StartServing is called before RunModal, and RunModal runs the dialog's initialisation, which calls config.loadProfiles with a Prompt. That step may put questions to the player while the main window is still hidden. A modal box runs its own event loop, and such a loop also handles calls queued with CallAfter. The queued Show() can therefore display the main dialog before its profiles are loaded.

The second wrong state is closing. Stop() is called only after RunModal has returned, so a knock can still queue a call while the modal loop is ending. The toolkit's event loop probably handles remaining pending events on its way out, and Show() would then bring back a window the player has just closed. The existing comment before the deletion relies on the window being hidden by then, so a late Show() goes against what the code expects.

The third state is an open window with another dialog over it, such as the profile editor. The present lines raise the main dialog, which is disabled while the other one is modal. The player who asked for the launcher then has a window in front that takes no input, and depending on the window manager the keyboard focus may not be on the dialog that needs it.

All three have the same cause: the callback knows one window and one action. The answer has to be decided on the user-interface thread at the moment the queued call runs, because only there can the state of the windows be read safely. I put that decision into a small class, FrontRequests. The listener's thread calls only Request(), and everything that reads or changes a window runs in Answer() through CallAfter, as the listener's contract demands.

For the main dialog, IsShown() is the right condition. It is false before the dialog opens and after it closes, and it stays true for a minimised window, so the minimised case still gets Iconize(false) and Raise(). The separate Show() call has no purpose under that condition, so I leave it out. A flag set around RunModal would be a worse test, because RunModal also covers the initialisation, which is exactly when the window must stay hidden.

To find a dialog on top I walk wxTopLevelWindows from the end and take the first wxDialog that is modal, shown and not the main dialog. The toolkit appends a window to that list when it is created, so with nested dialogs the last one is normally the innermost. The alternative is to have every place that opens a dialog register it, but that would spread this concern over the window library, which this file deliberately keeps independent of start-up. A native picker may not appear in the list as a modal wxDialog, so the search may return nullptr and Answer() must cope with that.

When both windows are there, the order matters. The main dialog is restored and raised first, so that a minimised launcher comes back as a whole, and the dialog on top is raised second, so that it ends up in front. Raising the inner dialog alone might leave the main window minimised on some desktops.

A request that arrives while the main window is hidden should not be lost either. Answer() then sets waitingForWindow_, and a handler for wxEVT_SHOW makes the request again when the window opens. This helps when a long start-up question has been answered and the desktop would otherwise open the new window behind others. After closing, the flag may be set as well, but no show event with IsShown() true follows, so nothing happens. The handler calls event.Skip() first, so any other handling of the event is unaffected.

An impatient player may start the launcher several times while the user-interface thread is busy. Each knock currently queues its own call. I use an atomic flag, queued_, which Request() sets with exchange(true); a request that finds it already set returns at once. Answer() clears the flag before it looks at the windows, so a knock arriving during the answer queues a fresh one and is not swallowed.

As a first example, take one knock during a start-up question shown as a toolkit dialog, with the main dialog's IsShown() false. Under the present lines Show() makes the main dialog visible and Raise() puts it forward. Under the new lines the main dialog stays hidden, waitingForWindow_ becomes true and the question is raised; when the main window opens, OnShow clears the flag and queues one more answer, which raises that window. As a second example, take three knocks before the user-interface thread is free, with the window open and minimised. Today three calls are queued and the window is restored and raised three times. With queued_ the second and third knock return early, and it happens once.

Lifetime needs care, because both the queued call and the show handler hold a pointer to the FrontRequests object. I make it a local variable declared after the dialog is created, and the dialog is deleted explicitly before the function ends, so the object outlives the dialog. Stop() still runs before the deletion and waits for a callback in progress, so the listener's thread cannot touch a deleted dialog. A call still queued at that point belongs to the dialog's event handler and is discarded with it. A class that stopped the listener in its destructor would look tidier, but it would either stop too late or be gone while queued calls still refer to it.

When secondStart is nullptr the object is created but receives no request, so waitingForWindow_ stays false and the show handler does nothing beyond skipping the event. That matters because the launcher can run without a listener, for instance when another window of the same user already listens. The signature of RunLauncherDialog and the LauncherDialogStart structure stay as they are.

A test should pin down four things with a real listener and KnockOnRunningDialog. A knock while a modal wxDialog is open during profile loading must leave the main dialog hidden, and the main dialog must still open normally afterwards. A knock on a minimised main window must restore it. A knock with a modal dialog over the main window must leave that dialog modal and shown. A knock just as the dialog closes must not make it visible again. Whether a window really gets the focus depends on the window manager, so I would not assert that in an automated test.

@@ -1,14 +1,19 @@
 // Start-up's window for a build with one (the counterpart of no_window.cpp): the toolkit is
 // started once per process, the main dialog runs modally against the real system, and message
-// boxes of start-up and the repair run are real boxes without an owner window. It lives with
-// the program, which links both the start-up and the window library; neither library knows the
-// other.
+// boxes of start-up and the repair run are real boxes without an owner window. A second start
+// of the launcher brings the running one to the front, with the dialog it may have open on top.
+// This file lives with the program, which links both the start-up and the window library;
+// neither library knows the other.
 #include "app/launcher_dialog_entry.h"
 #include "app/startup_messages.h"
 
 #include <wx/app.h>
+#include <wx/dialog.h>
+#include <wx/event.h>
 #include <wx/init.h>
+#include <wx/window.h>
 
+#include <atomic>
 #include <cstdio>
 
 #include "patch/system_patch_platform.h"
@@ -65,6 +70,71 @@
     return started;
 }
 
+// Brings the launcher to the front for a player who started it a second time. The main dialog
+// comes forward only while it is shown: before that, start-up may still be asking its questions,
+// and once closed it must not come back. A modal dialog on top of it is raised last, because it
+// is the one that takes the player's input.
+//
+// Must outlive the dialog, whose queued calls and show handler refer to this object.
+class FrontRequests {
+public:
+    explicit FrontRequests(CLauncherDlg& dialog) : dialog_(dialog) {
+        dialog_.Bind(wxEVT_SHOW, &FrontRequests::OnShow, this);
+    }
+    FrontRequests(const FrontRequests&) = delete;
+    FrontRequests& operator=(const FrontRequests&) = delete;
+
+    // Callable from any thread. Requests made before the first one is answered count as one.
+    void Request() {
+        if (queued_.exchange(true))
+            return;
+        dialog_.CallAfter([this] { Answer(); });
+    }
+
+private:
+    // On the user-interface thread, as everything below.
+    void Answer() {
+        // Cleared first: a request that comes during the answer gets one of its own.
+        queued_ = false;
+        if (dialog_.IsShown())
+            BringForward(dialog_);
+        else
+            waitingForWindow_ = true;
+        if (wxDialog* const onTop = DialogOnTop())
+            BringForward(*onTop);
+    }
+
+    // The window opens: a request that came too early for it is made again.
+    void OnShow(wxShowEvent& event) {
+        event.Skip();
+        if (!event.IsShown() || !waitingForWindow_)
+            return;
+        waitingForWindow_ = false;
+        Request();
+    }
+
+    // The open modal dialog created last, other than the main dialog; nullptr when the toolkit
+    // knows of none.
+    wxDialog* DialogOnTop() const {
+        for (auto node = wxTopLevelWindows.GetLast(); node; node = node->GetPrevious()) {
+            auto* const candidate = dynamic_cast<wxDialog*>(node->GetData());
+            if (candidate != nullptr && candidate != &dialog_ && candidate->IsModal() &&
+                candidate->IsShown())
+                return candidate;
+        }
+        return nullptr;
+    }
+
+    static void BringForward(wxTopLevelWindow& window) {
+        window.Iconize(false);
+        window.Raise();
+    }
+
+    CLauncherDlg& dialog_;
+    std::atomic<bool> queued_{false};
+    bool waitingForWindow_ = false;
+};
+
 std::string Narrow(const std::wstring& text) {
     return std::string(wxString(text).utf8_str());
 }
@@ -88,6 +158,7 @@
     config.platform = &platform;
     config.repairOperations = repairOperations.get();
     config.newsPageAddress = Narrow(AdjustScheme(NewsPageAddress()));
+    // May ask the player before the main window is shown; FrontRequests keeps it hidden then.
     config.loadProfiles = [](PatchContextList& list, Prompt& prompt) {
         return PrepareProfilesAtStartup(list, prompt);
     };
@@ -102,17 +173,12 @@
     };
 
     auto* dialog = new CLauncherDlg(std::move(config));
-    if (start.secondStart != nullptr) {
-        // A second start of the launcher brings this window to the front instead.
-        start.secondStart->StartServing([dialog] {
-            dialog->CallAfter([dialog] {
-                dialog->Iconize(false);
-                dialog->Show();
-                dialog->Raise();
-            });
-        });
-    }
+    FrontRequests frontRequests(*dialog);
+    // A second start of the launcher brings this one to the front instead.
+    if (start.secondStart != nullptr)
+        start.secondStart->StartServing([&frontRequests] { frontRequests.Request(); });
     dialog->RunModal();
+    // No request comes after Stop; one that is still queued goes with the dialog.
     if (start.secondStart != nullptr)
         start.secondStart->Stop();
     // Deleted now, not left to the toolkit's idle time, which never comes again: the dialog's
